The Edit > Find tests leave much of what the find box promises unchecked. They follow the box from match to match, but not from a cursor placed between matches. An absent query is tried forwards only. Nothing checks which text is searched when a window has several, whether the box stays with its text when the focus moves, whether two windows keep separate boxes, what happens when another script is shown, or that a window without text says so. Please cover these cases, so that a find that silently searches the wrong text fails a test. The existing checks must stay.

The present cases exercise Edit > Find through the main window and its script text. The walk types a query, presses Return through the matches, goes back round the end with Shift+Return, and then tries the EditFindPrevious item and the BtnFindNext button. That covers repetition well. It says little about where a search starts and nothing about which text is searched when there is a choice.

The first gap is the starting point. Around the status check, each step begins with the cursor still on the match that the previous step selected. A user who clicks between two matches and then presses Return starts from a bare cursor with no selection. A find that remembered the index of its last match, instead of reading the cursor, would satisfy these steps and still be wrong for that user.

The second gap is in the absent case. It types "vault" while the text does not contain it, presses Return, and checks the cursor, the selection and the message in LblFindStatus. Only Next is tried. FindInText::find also promises to return false when nothing was found, and it takes a direction, so both directions should refuse and leave the cursor alone.

The third gap matters most. The class documents that the box opens over the focused text, or else over the window's first visible text, and that it stays with that text until Find is chosen again. It also documents that each window has its own box and that a window with no text says so in a message box. To check most of that, a test needs a window with two texts, or two windows, or a window with none. A search that quietly lands in the wrong text is a worse failure than one that finds nothing.

I could look for a second text field inside the main window, or open a result window through its menus. Both would tie these cases to pages and windows that have nothing to do with finding, and their texts would come from the demo map. FindInText::Show and FindInText::Again are public and take any QMainWindow and a DialogSeam, so the test can build its own window. A button, two QPlainTextEdit fields and a layout are enough, and the match positions can then be written as plain numbers.

I keep the main window for the case that is really about it, which is showing another script while the box is open. The script text is one field that gets new content, so the target stays the same while the text under it changes. I look for "vault" in s: patrol_loop, where it is absent, then show s: open_vault and trigger EditFindNext. The first match in the new text must be selected. I move the cursor to the start first, because this case is not about where a refill leaves it.

For the starting point I extend the existing walk instead of writing a second data-driven case, since its rows already supply one match, two matches and many. For each match, a cursor right behind it must lead Next to the following match, and a cursor right in front of it must lead Previous to the preceding one, going round at the ends. With a single match both steps come back to that match. I leave out a cursor inside a match, because the documented words "after" and "before" do not settle that case.

A concrete input shows the focus rule. The first text is "the Door, a door." and the second is "no other DOOR". With "door" as the query, the first text has matches at 4 and 12, and the second has one at 9. Show with the first text focused, followed by one find, selects position 4. Then the second text gets the focus and Again runs. The first text must move on to 12, and the second must still have no selection.

The present lines have no counterpart for that input. They check box->target() against the script text once, right after the box opens, so a box that switched to whatever has the focus on Find Next would go unnoticed. Under the new case such a box would select position 9 in the second text, and both the target check and the check for 12 would fail. When Find is then chosen with the second text focused, the target must change, the query must come back selected, and the next find must give 9.

The fallback needs the focus to be on something that is not a text, which is why the window has a button. With both texts visible the first one is the target. Once the first is hidden and Find is chosen again, the second one must be. That separates the first visible text from merely the first text, a difference that a window with several pages probably depends on.

For separate boxes I open Find in two such windows and type a query only in the first. The two boxes must be different objects and the second box's query must be empty. Find Previous in the first window, with its cursor still at the start, must go round to 12, and the text of the other window must stay unselected. The full stop after the last "door" keeps that match off the very end of the text, so the case is about windows and not about boundaries.

A bare QMainWindow covers the refusal. Show must give one message. Again has no query there, so it is documented to do the same as Find and must give a second one. I use a ScriptedDialogs local to the case so that the count does not depend on what the shared one has collected, and I check only that the text is not empty. The exact wording would be a guess on my part.

Several of these cases need the query field and the status label, and the present cases look both up by object name in place. I put the two lookups into small helpers beside FindBox and use them in the old cases as well, so the names FldFindText and LblFindStatus each stand in one spot. The conditions checked by the old cases stay the same. Another helper places a bare cursor.

Focus is the delicate part of tests like these. The existing Focus helper activates the window and waits until the widget really has the focus, so I use it before each Show that depends on the focus, including the second one, where the box may have taken the focus meanwhile. I also wait for each window of the test's own to be exposed. The find box is looked up among the window's children, so it should be destroyed along with that window at the end of its case.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Find…, Find Next and Find Previous: a find in the focused text of
-// one window, going round its ends, never a search of the map.
+// one window, going round its ends, never a search of the map. Which text of
+// which window is searched is tested in small windows of the test's own.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "builder/DemoMap.h"
 #include "support/TempMap.h"
@@ -33,12 +36,43 @@
 }
 
 ui::FindInText* FindBox(QWidget& window) { return window.findChild<ui::FindInText*>(QStringLiteral("FindInText")); }
+QLineEdit& FindQueryField(ui::FindInText& box) { return *box.findChild<QLineEdit*>(QStringLiteral("FldFindText")); }
+QString FindStatusText(ui::FindInText& box) {
+    return box.findChild<QLabel*>(QStringLiteral("LblFindStatus"))->text();
+}
+
+// Puts text's cursor at position, with nothing selected.
+void PutCursor(QPlainTextEdit& text, int position) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(position);
+    text.setTextCursor(cursor);
+}
 
 void Focus(QWidget& widget) {
     widget.activateWindow();
     widget.setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), &widget);
 }
+
+// A shown window with two texts and a button that can take the focus from
+// them.
+struct TextWindow {
+    TextWindow(const QString& firstText, const QString& secondText)
+        : button(new QPushButton), first(new QPlainTextEdit(firstText)), second(new QPlainTextEdit(secondText)) {
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(button);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.setCentralWidget(content);
+        window.show();
+    }
+
+    QMainWindow window;
+    QPushButton* button;
+    QPlainTextEdit* first;
+    QPlainTextEdit* second;
+};
 
 }  // namespace
 
@@ -75,7 +109,7 @@
         ui::FindInText* box = FindBox(window());
         QVERIFY(box);
         QCOMPARE(box->target(), &text);
-        auto& field = *box->findChild<QLineEdit*>(QStringLiteral("FldFindText"));
+        QLineEdit& field = FindQueryField(*box);
         QTest::keyClicks(&field, query);
 
         for (int round = 0; round <= starts.size(); ++round) {
@@ -87,11 +121,24 @@
         // Back from the first match goes round to the last.
         QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(text.textCursor().selectionStart(), starts.last());
-        QVERIFY(box->findChild<QLabel*>(QStringLiteral("LblFindStatus"))->text().contains(QStringLiteral("end")));
+        QVERIFY(FindStatusText(*box).contains(QStringLiteral("end")));
         TriggerMenuItem(window(), "EditFindPrevious");
         QCOMPARE(text.textCursor().selectionStart(), starts[std::max<qsizetype>(starts.size() - 2, 0)]);
         box->findChild<QPushButton*>(QStringLiteral("BtnFindNext"))->click();
         QCOMPARE(text.textCursor().selectionStart(), starts.last());
+
+        // A find starts at the cursor, wherever the user put it: behind a
+        // match Next takes the following one, before it Previous the one
+        // that precedes it.
+        const int length = static_cast<int>(query.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            PutCursor(text, starts[i] + length);
+            QTest::keyClick(&field, Qt::Key_Return);
+            QCOMPARE(text.textCursor().selectionStart(), starts[(i + 1) % starts.size()]);
+            PutCursor(text, starts[i]);
+            QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(text.textCursor().selectionStart(), starts[(i + starts.size() - 1) % starts.size()]);
+        }
         box->close();
     }
 
@@ -103,14 +150,18 @@
         const int cursor = text.textCursor().position();
         TriggerMenuItem(window(), "EditFind");
         ui::FindInText* box = FindBox(window());
-        auto& field = *box->findChild<QLineEdit*>(QStringLiteral("FldFindText"));
+        QLineEdit& field = FindQueryField(*box);
         field.selectAll();
         QTest::keyClicks(&field, QStringLiteral("vault"));  // in other scripts, not in this one
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(text.textCursor().position(), cursor);
         QVERIFY(!text.textCursor().hasSelection());
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("LblFindStatus"))->text(),
-                 QStringLiteral("\u201Cvault\u201D is not in the text."));
+        QCOMPARE(FindStatusText(*box), QStringLiteral("\u201Cvault\u201D is not in the text."));
+        // Neither direction finds it, and neither moves the cursor.
+        QVERIFY(!box->find(ui::FindInText::Direction::Next));
+        QVERIFY(!box->find(ui::FindInText::Direction::Previous));
+        QCOMPARE(text.textCursor().position(), cursor);
+        QVERIFY(!text.textCursor().hasSelection());
         box->close();
     }
 
@@ -128,6 +179,105 @@
         box->close();
     }
 
+    // The box stays open while another script is shown; Find Next then
+    // searches the text shown now.
+    void findNextSearchesTheScriptShownNow() {
+        const QString query = QStringLiteral("vault");
+        QPlainTextEdit& text = scriptText(QStringLiteral("s: patrol_loop"));
+        Focus(text);
+        TriggerMenuItem(window(), "EditFind");
+        ui::FindInText* box = FindBox(window());
+        QVERIFY(box);
+        FindQueryField(*box).selectAll();
+        QTest::keyClicks(&FindQueryField(*box), query);
+        QVERIFY(!box->find(ui::FindInText::Direction::Next));
+
+        scriptText(QStringLiteral("s: open_vault"));
+        const QList<int> starts = Matches(text.toPlainText(), query);
+        QVERIFY(!starts.isEmpty());
+        text.moveCursor(QTextCursor::Start);
+        TriggerMenuItem(window(), "EditFindNext");
+        QCOMPARE(box->target(), &text);
+        QCOMPARE(text.textCursor().selectionStart(), starts.first());
+        box->close();
+    }
+
+    // Moving the focus to another text does not move the box there; choosing
+    // Find again does, with the query kept and selected.
+    void boxStaysWithItsTextUntilFindIsChosenAgain() {
+        TextWindow own(QStringLiteral("the Door, a door."), QStringLiteral("no other DOOR"));
+        QVERIFY(QTest::qWaitForWindowExposed(&own.window));
+        Focus(*own.first);
+        ui::FindInText::Show(own.window, dialogs_);
+        ui::FindInText* box = FindBox(own.window);
+        QVERIFY(box);
+        QCOMPARE(box->target(), own.first);
+        QTest::keyClicks(&FindQueryField(*box), QStringLiteral("door"));
+        QVERIFY(box->find(ui::FindInText::Direction::Next));
+        QCOMPARE(own.first->textCursor().selectionStart(), 4);
+
+        Focus(*own.second);
+        ui::FindInText::Again(own.window, ui::FindInText::Direction::Next, dialogs_);
+        QCOMPARE(box->target(), own.first);
+        QCOMPARE(own.first->textCursor().selectionStart(), 12);
+        QVERIFY(!own.second->textCursor().hasSelection());
+
+        Focus(*own.second);
+        ui::FindInText::Show(own.window, dialogs_);
+        QCOMPARE(box->target(), own.second);
+        QCOMPARE(FindQueryField(*box).selectedText(), QStringLiteral("door"));
+        QVERIFY(box->find(ui::FindInText::Direction::Next));
+        QCOMPARE(own.second->textCursor().selectionStart(), 9);
+    }
+
+    // With the focus in no text, a hidden text is passed over.
+    void withoutFocusTheFirstVisibleTextIsSearched() {
+        TextWindow own(QStringLiteral("first"), QStringLiteral("second"));
+        QVERIFY(QTest::qWaitForWindowExposed(&own.window));
+        Focus(*own.button);
+        ui::FindInText::Show(own.window, dialogs_);
+        QVERIFY(FindBox(own.window));
+        QCOMPARE(FindBox(own.window)->target(), own.first);
+        own.first->hide();
+        Focus(*own.button);
+        ui::FindInText::Show(own.window, dialogs_);
+        QCOMPARE(FindBox(own.window)->target(), own.second);
+    }
+
+    // Two windows share neither box nor query.
+    void eachWindowHasItsOwnBox() {
+        TextWindow one(QStringLiteral("the Door, a door."), QString());
+        TextWindow other(QStringLiteral("no other DOOR"), QString());
+        QVERIFY(QTest::qWaitForWindowExposed(&one.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        Focus(*one.first);
+        ui::FindInText::Show(one.window, dialogs_);
+        QVERIFY(FindBox(one.window));
+        QTest::keyClicks(&FindQueryField(*FindBox(one.window)), QStringLiteral("door"));
+        Focus(*other.first);
+        ui::FindInText::Show(other.window, dialogs_);
+        QVERIFY(FindBox(other.window));
+        QVERIFY(FindBox(one.window) != FindBox(other.window));
+        QVERIFY(FindQueryField(*FindBox(other.window)).text().isEmpty());
+
+        ui::FindInText::Again(one.window, ui::FindInText::Direction::Previous, dialogs_);
+        QCOMPARE(one.first->textCursor().selectionStart(), 12);
+        QVERIFY(!other.first->textCursor().hasSelection());
+    }
+
+    // Find, and Find Next with no query yet, each say that there is no text.
+    void windowWithoutTextSaysSo() {
+        QMainWindow bare;
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        ScriptedDialogs dialogs;
+        ui::FindInText::Show(bare, dialogs);
+        QCOMPARE(static_cast<int>(dialogs.messages.size()), 1);
+        QVERIFY(!dialogs.messages.first().isEmpty());
+        ui::FindInText::Again(bare, ui::FindInText::Direction::Next, dialogs);
+        QCOMPARE(static_cast<int>(dialogs.messages.size()), 2);
+    }
+
     // The main window shows no text of its own to save.
     void saveAsIsDisabledInTheMainWindow() { QVERIFY(!MenuItem(window(), "FileSaveAs")->isEnabled()); }
 
